The batch tests state expected results by hand and never compare `SetFieldInRecords` with its natural yardstick: the same change made by editing the records one at a time. The filter test walks its final selection in a single order, and the cancel test stops at the cancelled state, so finishing interrupted work is unchecked. Please have the tests hold a batch against single edits, comparing the pages and the order of each tag, for the category, title, subtitle, date and key fields, for a cancelled batch that is then finished, and under a filter with marks. Existing checks must stay.

`SetFieldInRecords` is a shortcut for something the table can already do: go to a record, call `Edit`, set the field, call `Post`. Its declaration says the value is stored as `SetFieldString` would store it, and that the tags and the filter's marks follow each batch. The strongest test of such a shortcut is to compare it with the long way round, and the places I look at here do not do that. They compare with literals written by hand.

Literals are good at pinning one outcome, but they scale badly. The page file has ten tags, most of them probably keyed on more than one field, so one changed title can move a record in several orders at once. In the filter test, the last check walks the selection as `{1, 2, 5}` in whichever order is current. A mark or an index entry that is wrong only for another tag passes that check unnoticed.

The cancel test has a gap of a different kind. It ends once the keys read A for records 1, 2, 3, 5 and 6 and blank for the rest, and then the table closes. What a user does next is probably to ask for the same change again, and nothing there shows that a second call copes with records that already hold the value and reaches the remaining ones.

My approach is to build a second page file with the same content, make the same change there by single edits, and compare the two tables. `Make` stands in the way, because it always writes to `pages.dbf`, and a second call would replace the first file. I give it a file name parameter that defaults to `pages.dbf`, so the existing calls keep their meaning and a twin can live beside the first file as `single.dbf`.

I consider comparing the raw bytes of the two table files and reject it. The header carries a date of last update, so a run across midnight could differ for no interesting reason. The index files are worse: a B-tree's block layout may depend on the order of insertions and removals, and that layout is no part of the contract. What has to agree is what a reader of the table meets.

So I define a view of a table as two things: the record numbers in physical order and in the order of each tag, and the pages in physical order. `ViewOf` takes the names from `TagNames`, adds the empty name for physical order, and walks each with `WalkRecNos`. It then reads each page on the physical walk with `ReadPage`, which includes the memo fields. Starting from the walk rather than from 1 to the record count means that deleted and filtered records need no special treatment.

A comparison of two views could pass vacuously if both tables reported no tags. `ExpectSameView` therefore also requires one order per entry of `PageFileTags` plus the physical one, which makes 11 for a page file with ten tags. The walks leave the table in physical order, so I say so in a comment and do the comparison after the checks that depend on the cursor or the current order.

The new test runs six cases over records 2, 3, 7, 10 and 11 of a table of 12. That set has neighbours and gaps, and the batch sizes 1, 2, 3, 4 and 2000 divide it differently. The fields are `BUNRUI`, `TITLE`, `SUBTITLE`, `DATE` and `KEY`. `DATE` appears twice, once with an earlier day and once blank, because a date key is not built like a text key and a blank date is a legal value that `SetPage` already relies on.

The title case shows what this buys. `Make` gives record i the number 12 - i, so the chosen records start as t010, t009, t005, t002 and t001. With the value `t005x` they must all land between t004 and t006, and the title order becomes 12, 9, 8, 2, 3, 7, 10, 11, 6, 5, 4, 1. A value that sorts into the middle makes the entries leave both sides of the tree, which a value at the end would exercise less.

Two tables that are wrong in the same way would still compare equal, so the new test keeps two independent checks. It reads the field in each chosen record straight from the file and expects the value, which rules out a call that does nothing on both sides. After closing, it runs `CheckTableFiles` on the batch file, which holds every tag against the records.

For the cancelled batch I repeat the call with a listener that always returns true. With 10 records and a batch of 3, today's test hears 0, 3 and 6 and stops there. The second call should hear 0, 3, 6, 9 and finally 10, since the declaration promises a report before each batch and one at the end. I clear `heard` and reset `cancelled` first, so the new expectations do not lean on leftovers from the first call.

The twin for that test needs the same history, not only the same last step: record 4 deleted, the title of record 1 set to `edited`, and then the key A in the nine live records. After that the two views must be equal. The existing close and file check then run on a finished table instead of a half-changed one, while the half-changed state stays pinned by the key list before the second call.

Under the filter, the order of operations on the twin matters. Editing a record that the filter hides, or one that leaves the selection on `Post`, may move the cursor, and that is a different subject. I therefore make the single edits first and only then set the filter and switch it on. The twin has no marks and asks the filter about each record, whereas the batch table still has marks, as the `HasMarks` check confirms. Equal views thus mean that the marks kept through two batch writes agree with fresh answers in each tag's order as well as in physical order.

No existing expectation changes, and the program itself is untouched. The one new header is `<map>`, for the orders by tag name. What I rely on without a check is that `GotoBookmark` accepts a record that the filter lets through, which is probably safe because the walk has just visited it. If a comparison fails, gtest prints the orders by tag name, and in the new test the trace gives the field and value as well.

@@ -2,6 +2,7 @@
 // may stop on (Table::VisibleRecords).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 class TableBatchTest : public test::TempDirTest {
  protected:
   // n pages titled "t<i>" (descending, so that title order is the reverse of page order), text
-  // "text <i>", categories "a" and "b" taking turns.
-  std::string Make(int n) {
+  // "text <i>", categories "a" and "b" taking turns, in a file of the given name.
+  std::string Make(int n, const std::string& file = "pages.dbf") {
     std::vector<Page> pages;
     for (int i = 1; i <= n; ++i) {
       char title[16];
@@ -28,9 +29,46 @@
       pages.push_back(
           {i % 2 ? "a" : "b", title, "", "20240101", "text " + std::to_string(i), "", ""});
     }
-    const std::string path = Path("pages.dbf");
+    const std::string path = Path(file);
     test::MakePageFile(path, pages);
     return path;
+  }
+  // The same change as a batch, made by editing one record after the other.
+  static void SetOneByOne(Table& t, const std::vector<uint32_t>& recnos, const std::string& name,
+                          const std::string& value) {
+    for (uint32_t r : recnos) {
+      ASSERT_TRUE(t.GotoBookmark(r).ok()) << r;
+      ASSERT_TRUE(t.Edit().ok()) << r;
+      ASSERT_TRUE(t.SetFieldString(name, value).ok()) << r;
+      ASSERT_TRUE(t.Post().ok()) << r;
+    }
+  }
+  // What a reader of a table meets: the record numbers in physical order ("") and in the order
+  // of each tag, and the pages in physical order.
+  struct View {
+    std::map<std::string, std::vector<int>> orders;
+    std::vector<Page> pages;
+  };
+  // Leaves the table in physical order.
+  static View ViewOf(Table& t) {
+    View v;
+    std::vector<std::string> names = t.TagNames();
+    names.push_back("");
+    for (const std::string& name : names) {
+      EXPECT_TRUE(t.SetIndexName(name).ok()) << name;
+      v.orders[name] = test::WalkRecNos(t);
+    }
+    for (int r : v.orders[""]) {
+      EXPECT_TRUE(t.GotoBookmark(Table::Bookmark(r)).ok()) << r;
+      v.pages.push_back(test::ReadPage(t));
+    }
+    return v;
+  }
+  static void ExpectSameView(Table& batch, Table& single) {
+    const View b = ViewOf(batch), s = ViewOf(single);
+    EXPECT_EQ(b.orders.size(), PageFileTags().size() + 1);
+    EXPECT_EQ(b.orders, s.orders);
+    EXPECT_EQ(b.pages, s.pages);
   }
   // A C field of every record as in the file (deleted ones too), trailing blanks cut.
   static std::vector<std::string> Field(Table& t, const char* name) {
@@ -97,8 +135,37 @@
   EXPECT_EQ(CheckTableFiles(path), std::vector<std::string>{});
 }
 
+// A batch leaves what the same edits made one at a time leave: the pages and the order of each
+// tag; the files check clean.
+TEST_F(TableBatchTest, LeavesWhatSingleEditsLeave) {
+  struct Case {
+    const char* field;
+    const char* value;
+    uint32_t batch;
+  };
+  const Case cases[] = {{"BUNRUI", "c", 1},      {"TITLE", "t005x", 2}, {"SUBTITLE", "sub", 3},
+                        {"DATE", "20231231", 4}, {"DATE", "", 2},       {"KEY", "A", 2000}};
+  const std::vector<uint32_t> recnos{2, 3, 7, 10, 11};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = '" + c.value + "'");
+    const std::string path = Make(12);
+    Table t, single;
+    ASSERT_TRUE(t.Open(path, PageFileOptions()).ok());
+    ASSERT_TRUE(single.Open(Make(12, "single.dbf"), PageFileOptions()).ok());
+    ASSERT_TRUE(t.SetFieldInRecords(recnos, c.field, c.value, {}, nullptr, c.batch).ok());
+    SetOneByOne(single, recnos, c.field, c.value);
+    const std::vector<std::string> values = Field(t, c.field);
+    for (uint32_t r : recnos) EXPECT_EQ(values[r - 1], c.value) << "record " << r;
+    ExpectSameView(t, single);
+    ASSERT_TRUE(single.Close().ok());
+    ASSERT_TRUE(t.Close().ok());
+    EXPECT_EQ(CheckTableFiles(path), std::vector<std::string>{});
+  }
+}
+
 // Progress before each batch; a cancel stops between two batches: the batches written stay,
 // the rest is untouched.  A pending edit is written before, deleted records are passed over.
+// The same call made again finishes the work.
 TEST_F(TableBatchTest, CancelStopsBetweenBatchesAndDeletedRecordsStay) {
   const std::string path = Make(10);
   Table t;
@@ -122,6 +189,25 @@
   // The deleted record 4 untouched.
   EXPECT_EQ(Field(t, "KEY"),
             (std::vector<std::string>{"A", "A", "A", "", "A", "A", "", "", "", ""}));
+  // Again, not cancelled: progress before each batch and at the end.
+  heard.clear();
+  cancelled = false;
+  auto listen = [&](uint32_t done, uint32_t total) {
+    heard.push_back({done, total});
+    return true;
+  };
+  ASSERT_TRUE(t.SetFieldInRecords(all, "KEY", "A", listen, &cancelled, 3).ok());
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, uint32_t>>{
+                       {0, 10}, {3, 10}, {6, 10}, {9, 10}, {10, 10}}));
+  Table single;
+  ASSERT_TRUE(single.Open(Make(10, "single.dbf"), PageFileOptions()).ok());
+  ASSERT_TRUE(single.GotoBookmark(4).ok());
+  ASSERT_TRUE(single.Delete().ok());
+  SetOneByOne(single, {1}, "TITLE", "edited");
+  SetOneByOne(single, {1, 2, 3, 5, 6, 7, 8, 9, 10}, "KEY", "A");
+  ExpectSameView(t, single);
+  ASSERT_TRUE(single.Close().ok());
   ASSERT_TRUE(t.Close().ok());
   EXPECT_EQ(CheckTableFiles(path), std::vector<std::string>{});
 }
@@ -153,6 +239,17 @@
   ASSERT_TRUE(t.VisibleRecords(&v).ok());
   EXPECT_EQ(v, (std::vector<uint32_t>{1, 2, 5}));
   EXPECT_EQ(test::WalkRecNos(t), (std::vector<int>{1, 2, 5}));
+  // In each order the marks kept agree with the same filter asked after single edits.
+  Table single;
+  ASSERT_TRUE(single.Open(Make(8, "single.dbf"), PageFileOptions()).ok());
+  ASSERT_TRUE(single.GotoBookmark(3).ok());
+  ASSERT_TRUE(single.Delete().ok());
+  SetOneByOne(single, {2, 5}, "BUNRUI", "a");
+  SetOneByOne(single, {7}, "BUNRUI", "b");
+  single.SetFilter([](const Table& tb) { return tb.FieldString("BUNRUI") == "a"; });
+  ASSERT_TRUE(single.SetFiltered(true).ok());
+  ExpectSameView(t, single);
+  ASSERT_TRUE(single.Close().ok());
   ASSERT_TRUE(t.Close().ok());
 }
 
